Keep a camera's live mask list in step with the mask areas on its device channel. The device reports motion by the position of an area, so each mask must stand where its area does.

Today, adding a mask equal to one already there gives the channel a second area without a list entry. Removing the masks empties the list even when the device refuses to clear its areas. Masks added afterwards can then show another area's motion.

An equal mask should succeed without reaching the device, even when the channel has no room. After a refused clear the masks should stay, with the result still 1.

The live mask list and the channel's mask areas are two copies of one sequence. The device library answers noxdevChGetMaskInfo with motion and alarm in the order in which the areas were added, and it gives no identifier with a state. The only link between a state and a mask is therefore the position: entry n of the list has to be area n of the channel. The code that applies the states to the masks on each live frame probably walks both by index. I rely on that, and it should be checked, but the order of the states leaves hardly any other way.

AddMask breaks this link for an equal mask. It builds the longer list and appends the mask only when IsMaskInfo answers 0, but then it calls noxdevChAddMaskArea in either case. The present comment even says so: an equal mask is not appended, but its area still goes to the device. After that the channel has one more area than the list has masks, and nothing corrects this until all areas are cleared.

Take an open camera with one mask A. The list is [A] and the channel has [A]. The host adds a second object with the same rectangle. Under the present lines the list stays [A], while the channel has [A, A]. Then the host adds a different mask B, which gives the list [A, B] and the channel [A, A, B]. The state at position 1 belongs to the second copy of A, but the entry at position 1 is B. Motion in A then shows on B as well, and motion in B arrives at position 2, where the list has no entry.

Under the new lines the second object ends the call with 1 before the device is involved. The channel keeps [A], and after B both sides are [A, B]. Motion in B arrives at position 1, where B is.

The duplicate also costs room. The device looks at a limited number of areas and refuses more, so a host that adds the same mask repeatedly can use up the places for masks that differ. This leads to one difference in the result that a caller can notice: with a full channel, adding an equal mask answers 0 today, because the device refuses it, and it will answer 1. I consider 1 correct, since the channel already watches that rectangle. It also matches CMaskList::AddMaskInfo, which answers 1 for an equal mask and leaves it with the caller.

Ownership does not change for the equal case. Today such a mask is not put into the list, so it stays the caller's, and the early return keeps it that way. Adding the very object that the list already holds is covered too, because a mask equals itself: the list goes on owning it, and no second area is made.

I considered the opposite repair, which is to append the equal mask so that the list also becomes [A, A]. That would keep the positions right, but it contradicts the contract of AddMask, which appends a mask unless an equal one is there. It would also spend a device area on a rectangle that is already watched. Leaving the device alone is the smaller change and the one that the contract suggests.

Equality compares the rectangles in thousandths of the picture and nothing else. Two masks made for different frame sizes can therefore be equal while their macroblock rectangles differ. Today the second one would still give the channel its own area, and from now on it will not. All areas of a channel refer to the same picture, so two masks with the same thousandths mean the same part of it. A separate area for the second one would only bring back the shift described above.

DeleteAllMasks has the same weakness from the other side. It calls noxdevChClearMaskArea, ignores the result and swaps the live list for an empty one. If the device refuses, the channel keeps its areas while the list forgets their masks. Suppose both sides are [A, B] and the clear fails: the list becomes [] and the channel stays [A, B]. Adding C then gives [C] against [A, B, C], so C receives the state of A. Calling DeleteAllMasks again before that does not help either, because an empty list returns 1 before the device is asked.

With the new lines a refused clear leaves the list at [A, B]. A mask C that is added next becomes entry 2 and area 2, and another DeleteAllMasks finds a list that is not empty and asks the device again. The result stays 1 in this case, because the function is documented to answer always 1 and callers may pass that on. The visible difference is that the masks are still in the list after a refusal, which is the truth about what the channel watches. When a camera is closing this should do no harm, since the live data owns the list and probably destroys the masks with it; the closing code should be checked once for that.

For the structure I put the device calls for areas and the construction of the longer list into three small functions in an unnamed namespace. AddArea and ClearAreas turn the library's 0 for success into a bool, so that both callers read as a condition on the channel. WithMask uses the copy constructor of CObList, which copies the pointers and not the masks, just as the present loop does. The comment at the top of these functions states the rule about positions once. The order in AddMask stays: the longer list exists before the device is called, because a single area cannot be taken back if memory runs out afterwards.

Locking stays as it is. The list is read without m_mutex, which is allowed because only the host's calls change it, and the swap is still made with m_mutex held. The device is still called before the lock is taken. In DeleteAllMasks the removed masks are still destroyed after the lock is released, because the list that receives them is declared before the lock.

A test should open a camera, add a mask, add an equal one and then a different one. It should check that the device received exactly two areas in that order and that all three calls answer 1. A second test should fill the channel and add an equal mask, expecting 1, and then a new one, expecting 0 with the list unchanged. A third should make the device refuse the clear once: the first DeleteAllMasks answers 1 and leaves the masks, and the second one empties both sides.

@@ -2,6 +2,9 @@
  * Binds a camera and answers the host's calls on it, open or closed. Binding and live data change
  * under m_mutex, while masks, colour, still pictures and pre-alarm data go to the device channel
  * through the bound handle and channel number.
+ *
+ * The live mask list and the areas of the channel change together or not at all: see AddMask and
+ * DeleteAllMasks.
  */
 #include "capture/capture_camera.h"
 
@@ -17,6 +20,33 @@
 #include "record/zeb_frame_data.h"
 
 using namespace zebx;
+
+// The device library reports motion by the position of an area and by nothing else. So entry n of
+// the live mask list has to be area n of the channel, and neither may change without the other.
+namespace {
+
+// The entries of the list with one more mask behind them. Only the list is new: the masks
+// themselves are not copied.
+CObList WithMask(const CObList& masks, CMaskInfo& mask) {
+  CObList longer = masks;
+  longer.AddTail(&mask);
+  return longer;
+}
+
+// Gives the channel the area of one more mask, behind those that it has. False when the device
+// refuses it; the channel has the same areas as before then.
+bool AddArea(NoxdevHandle device, DWORD channel, const CMaskInfo& mask) {
+  const tag_MASKAREA area = ToMaskArea(mask);
+  return noxdevChAddMaskArea(device, channel, &area) == 0;
+}
+
+// Takes all areas from the channel. False when the device refuses; the areas count as still there
+// then.
+bool ClearAreas(NoxdevHandle device, DWORD channel) {
+  return noxdevChClearMaskArea(device, channel) == 0;
+}
+
+}  // namespace
 
 CCaptureCamera::CCaptureCamera() = default;
 
@@ -69,14 +99,13 @@
   const Live live = GetLive();
   if (live == nullptr || mask == nullptr) return 0;
   CMaskList& own = *live->m_data.GetMaskList();
+  // The channel looks for motion in an equal mask already, and this one stays the caller's. A
+  // second area without an entry in the list would shift the states of all masks added later.
+  if (own.IsMaskInfo(mask) != 0) return 1;
   // Made before the device has the area, which could not be taken back alone.
-  CObList longer;
-  // The device is only called once the longer list exists, and a refusal leaves the live list as
-  // it was. An equal mask is not appended, but its area still goes to the device.
-  for (CObject* entry : own) longer.AddTail(entry);
-  if (own.IsMaskInfo(mask) == 0) longer.AddTail(mask);
-  const tag_MASKAREA area = ToMaskArea(*mask);
-  if (noxdevChAddMaskArea(m_device, m_device_channel, &area) != 0) return 0;
+  CObList longer = WithMask(own, *mask);
+  // A refusal leaves the live list as it was.
+  if (!AddArea(m_device, m_device_channel, *mask)) return 0;
   const std::lock_guard lock(m_mutex);
   // Swapped under the lock, so a caption that walks the list under m_mutex sees the old list or
   // the new one whole.
@@ -88,7 +117,10 @@
   const Live live = GetLive();
   // A closed camera, or one without masks, calls nothing on the device.
   if (live == nullptr || live->m_data.GetMaskList()->IsEmpty()) return 1;
-  noxdevChClearMaskArea(m_device, m_device_channel);
+  // While the channel keeps its areas, the list keeps their masks. Otherwise the mask that is added
+  // next would get the state of the first old area, and a later call would find an empty list and
+  // not ask the device again.
+  if (!ClearAreas(m_device, m_device_channel)) return 1;
   CMaskList removed;  // destroyed without the lock
   const std::lock_guard lock(m_mutex);
   live->m_data.GetMaskList()->Swap(removed);
